In the TokenizeArguments OptionsAndNames test, some checks read the parsed arguments without first confirming that there are any, so a wrongly refused command line means undefined behaviour instead of a failure. Such a refusal should fail the test cleanly and show the reader's reason.

ReadTokenizeArguments returns an optional `arguments` together with a `reason` that is filled in when there are none. The checks for "--start=0x0601", "--start=1537" and the "--" separator apply `->` directly to the optional of a temporary result. That is only valid while the reader accepts the words. If it ever refused them, the optional would be empty and dereferencing it would be undefined behaviour. The `game` and `all` results are guarded by ASSERT_TRUE, but a failure there says only that the optional is empty and drops the reason.

Take {"--start=1537", "A"}. While the reader accepts it, the present expression yields 0x0601 and the check passes, and it will pass in the same way afterwards. If a regression made the reader refuse it, the present expression would read a start address that was never constructed: the check might report a meaningless number, or abort where the standard library checks the access. For {"--", "--coco3"} the hazard is worse, because `input` is a std::string, and comparing an unconstructed string can crash the test program and take the remaining tests with it. With the guard in place, both cases stop at an ordinary assertion that prints the reason.

I give each of the three results a name and assert on `arguments` before reading a field, which is the pattern `game` and `all` already follow. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would say nothing about why the words were refused. EXPECT_TRUE is not enough either, since execution would carry on into the same dereference. ASSERT_TRUE does skip the rest of this test after a refusal, which I accept because the failure it reports is the one to look at first.

The expected values stay as they are: 0x0601 for both spellings of the address and "--coco3" as the input name. Streaming `reason` into all five assertions costs nothing on success, because the message is used only when an assertion fails. The reader itself needs no change.

@@ -24,7 +24,7 @@
 // does not derive one from the input here.
 TEST(TokenizeArguments, OptionsAndNames) {
   const auto game = ReadTokenizeArguments({"GAME.txt"});
-  ASSERT_TRUE(game.arguments);
+  ASSERT_TRUE(game.arguments) << game.reason;
   EXPECT_EQ(game.arguments->input, "GAME.txt");
   EXPECT_FALSE(game.arguments->output);
   EXPECT_FALSE(game.arguments->settings.coco3);
@@ -34,19 +34,24 @@
   // &H, 0x and plain decimal are all read as numbers: 1537 is 6 * 256 + 1, so it equals 0x0601.
   const auto all =
       ReadTokenizeArguments({"--coco3", "--keep-case", "--start", "&H1E01", "-", "OUT.BAS"});
-  ASSERT_TRUE(all.arguments);
+  ASSERT_TRUE(all.arguments) << all.reason;
   EXPECT_TRUE(all.arguments->settings.coco3);
   EXPECT_TRUE(all.arguments->settings.keep_lower_case);
   EXPECT_EQ(all.arguments->settings.start_address, 0x1E01u);
   EXPECT_EQ(all.arguments->input, "-");
   EXPECT_EQ(all.arguments->output, "OUT.BAS");
 
-  EXPECT_EQ(ReadTokenizeArguments({"--start=0x0601", "A"}).arguments->settings.start_address,
-            0x0601u);
-  EXPECT_EQ(ReadTokenizeArguments({"--start=1537", "A"}).arguments->settings.start_address,
-            0x0601u);
+  // A refusal leaves no arguments to read, so each result is asserted before its fields are used.
+  const auto from_hex = ReadTokenizeArguments({"--start=0x0601", "A"});
+  ASSERT_TRUE(from_hex.arguments) << from_hex.reason;
+  EXPECT_EQ(from_hex.arguments->settings.start_address, 0x0601u);
+  const auto from_decimal = ReadTokenizeArguments({"--start=1537", "A"});
+  ASSERT_TRUE(from_decimal.arguments) << from_decimal.reason;
+  EXPECT_EQ(from_decimal.arguments->settings.start_address, 0x0601u);
   // After "--" a word that looks like an option is taken as a name.
-  EXPECT_EQ(ReadTokenizeArguments({"--", "--coco3"}).arguments->input, "--coco3");
+  const auto after_dashes = ReadTokenizeArguments({"--", "--coco3"});
+  ASSERT_TRUE(after_dashes.arguments) << after_dashes.reason;
+  EXPECT_EQ(after_dashes.arguments->input, "--coco3");
 }
 
 // The rows cover no input name, "--start" without a value, addresses out of range or not a number,
